The processes command's tests for --sort and --user run against whatever processes the machine has. They can therefore only check that neighbouring rows are in order, not that the right rows come out, and with --user the first row's owner goes unchecked. Check the exact listing for each sort key and for a user given by name or uid, against a known set of processes. Also cover a process reading that fails. The refused --quit combinations should prove that no process was asked to quit, without putting a real one at risk if the refusal ever breaks.

The live ordering test compares each row with the one before it, and that is all it can do, because the rows come from the machine the test runs on. Nobody knows in advance which processes exist, so the test cannot name the rows it expects. A listing that dropped half of the processes would still pass as long as the remaining rows were in order.

The owner check has a plain hole as well. It sits inside the loop that starts at `i = 1`, because that loop needs a predecessor for the ordering comparison. The owner comparison needs no predecessor, yet it inherits the same start, and the comment beside it admits that the first row is not checked.

A concrete input shows the gap. Suppose `--user root --sort pid` returned three rows owned by daemon, root and root, with ascending pids. Under the present lines, `i` takes the values 1 and 2, both of those rows say root, and the test passes although the first row is wrong. With a loop of its own that starts at 0, the first comparison is daemon against root, and the test fails where it should.

The ordering needs known data. `CliContext` already has the right seam: its `makePlatform` member makes the platform to read, which is the live one unless a test or `--platform` says otherwise. The `run` helper never sets it, so every listing without `--from` goes to the real system. I give `run` an optional second argument that is passed straight to that member. Its default is an empty function, which is what a fresh `CliContext` holds anyway, so calls with one argument behave as before.

The alternative would be more saved top text read with `--from`. That does not serve here, because `--user` together with `--from` is a usage error, so the user filter could never be exercised that way. A `LinuxPlatform` over a fake `/proc` directory would also work, but it would need many files per process and would mostly test the parser. A small `Platform` subclass holding four `ProcessRow` values is shorter and aims at the command itself.

The `Platform` contract says that `readProcesses` returns the largest resident size first, and the command may well rely on that for its default order. So `FixedSystem` holds its rows in that order: pids 300, 100, 400 and 200, with 64, 32, 16 and 8 MiB. If I shuffled them, the fake would break the contract, and a failure would say nothing about the command.

The other fields are chosen so that each sort key gives a different sequence. By cpu the shares are 50, 12.5, 3 and 0.5, which gives 200, 100, 400, 300. By pid the order is 100, 200, 300, 400. No key has two equal values, because I do not want to pin how ties are broken when nothing documents it.

The command names are Alpha, beta, Delta and gamma. Ignoring case, they sort to pids 100, 300, 200, 400. A case-sensitive sort would put Delta before beta and give 100, 200, 300, 400. The live test makes the same demand pair by pair, but it only notices a case-sensitive sort when the machine happens to run suitably named processes. Here the wrong order always shows up.

For the user filter, two rows belong to root with uid 0 and two to daemon with uid 1. `--user root` must list 300 and 200, and `--user 0` with `--sort pid` must list 200 and 300. I use only root for the filter because the live rows already establish that both its name and its uid are accepted. The command may look names up in the system's user database, and root exists on every Linux machine.

The live test stays. It exercises the real reader and the real figures, which the fake cannot do, and its adjacent comparison is still useful there. Only its owner check moves into a separate loop, so that it covers row 0 while the ordering loop keeps its start at 1.

The refused `--quit` combinations have a different problem. Today `--quit 5 --json` and `--quit 5 --sort pid` run without a platform of their own, so they are aimed at the live system. While the refusal works, this is harmless. If it regressed, the test would ask the real process 5 to quit, and a comment in the live test says that these tests run as root. Against `FixedPlatform` the request only lands in `quitRequests`. The test then checks that this list is empty, alongside the existing usage status.

I leave the `1; reboot` case on the live platform. Its message, "not a process", may come either from the command or from the platform's own pid validation, and I have to respect both possibilities. My fake validates nothing and answers Done, so moving that case could hide the very check it is there for. For the two combinations this is not a concern, since the refusal concerns which options go together.

A failed reading is the remaining case that a live machine will not produce on demand. When `failure` is set, `readProcesses` returns an empty result through `readingFailed`, with the kind `Unreadable` and that message. The exit codes are documented as 1 for work that failed, and `PlatformError` describes its message as fit for the command line. So I expect `ExitFailure` and the message on the error stream. That the command prints the message unchanged is my inference from that description, and it is what this test should pin down.

Lifetime needs some care. `runCli` takes the context by value and the platform is handed over in a `unique_ptr`, so the platform is gone by the time the test inspects anything. The rows and the recorded requests therefore live in a `FixedSystem` that the test owns, and the platform only holds a reference to it. The include changes from `LinuxPlatform.h` to `Platform.h`, since the interface is what the fake implements and it brings in the row, sample and action types.

@@ -1,11 +1,12 @@
 /*
  * Tests the processes subcommand by calling runCli with out and err in temporary files and sleep
  * turned into a no-op. Saved top text is read with --from, and live processes are listed with
- * --sort and --user. Each run's exit code and output, as text lines or a JSON array, are checked,
+ * --sort and --user. A fixed set of processes replaces the live ones where the exact rows matter or
+ * no real process may be touched. Each run's exit code and output, as text lines or a JSON array, are checked,
  * along with the usage errors for invalid options and combinations.
  */
 #include "cli/Cli.h"
-#include "platform/linux/LinuxPlatform.h"
+#include "platform/Platform.h"
 #include "../support/StreamContents.h"
 
 #include <QJsonArray>
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace Kalvoren;
 
@@ -27,15 +30,67 @@
     QByteArray err;
 };
 
+// What a FixedPlatform reports, and what was asked of it. The test owns it, because the platform
+// itself is gone once runCli returns.
+struct FixedSystem
+{
+    // Largest resident size first, as Platform::readProcesses promises. Each sort key puts the
+    // rows in a different order, and no key has equal values.
+    QList<ProcessRow> rows = {
+        { 300, 64 << 20, 0.5, "beta", "root", 0 },
+        { 100, 32 << 20, 12.5, "Alpha", "daemon", 1 },
+        { 400, 16 << 20, 3.0, "gamma", "daemon", 1 },
+        { 200, 8 << 20, 50.0, "Delta", "root", 0 },
+    };
+    QString failure;          // when set, reading the processes fails with this message
+    QStringList quitRequests; // the pid texts asked to quit, politely or by force
+};
+
+class FixedPlatform : public Platform
+{
+public:
+    explicit FixedPlatform(FixedSystem &system) : m_system(system) { }
+
+    QString name() const override { return QStringLiteral("fixed"); }
+    double frameworkVersion() const override { return 1038; }
+    std::optional<MemorySample> readMemory(PlatformError *error) override
+    {
+        return readingFailed<MemorySample>(error, PlatformError::Kind::Unsupported,
+                                           QStringLiteral("no memory figures"));
+    }
+    std::optional<QList<ProcessRow>> readProcesses(PlatformError *error) override
+    {
+        if (!m_system.failure.isEmpty())
+            return readingFailed<QList<ProcessRow>>(error, PlatformError::Kind::Unreadable,
+                                                    m_system.failure);
+        return m_system.rows;
+    }
+    ProcessActionResult quitProcess(const QString &pidText) override
+    {
+        m_system.quitRequests.append(pidText);
+        return { ProcessActionStatus::Done, QString() };
+    }
+    ProcessActionResult forceQuitProcess(const QString &pidText) override
+    {
+        return quitProcess(pidText);
+    }
+
+private:
+    FixedSystem &m_system;
+};
+
 // Builds a fresh context for each call, so no stream or setting carries over between runs; the
-// streams are read back before they are closed, which deletes them.
-Run run(const QStringList &arguments)
+// streams are read back before they are closed, which deletes them. Without makePlatform the
+// command reads the live system.
+Run run(const QStringList &arguments,
+        const std::function<std::unique_ptr<Platform>()> &makePlatform = {})
 {
     CliContext context;
     context.streams.out = std::tmpfile();
     context.streams.err = std::tmpfile();
     // Any pause the command asks for returns at once.
     context.sleep = [](double) {};
+    context.makePlatform = makePlatform;
     Run result;
     result.status = runCli(arguments, context);
     result.out = streamContents(context.streams.out);
@@ -45,6 +100,12 @@
     return result;
 }
 
+// Runs the command on the fixed processes instead of the live ones.
+Run runOn(FixedSystem &fixed, const QStringList &arguments)
+{
+    return run(arguments, [&fixed] { return std::make_unique<FixedPlatform>(fixed); });
+}
+
 // A saved top text with 15 process lines, whose columns are pid, command and cpu.
 const QString capture = QStringLiteral(KALVOREN_TEST_DATA "/top/macos15-m1pro-l1-n15-o-cpu-"
                                        "stats-pid-command-cpu-mem-threads-state.txt");
@@ -75,6 +136,40 @@
         QCOMPARE(rows.size(), 15);
         QCOMPARE(rows.at(0).toObject().value("pid").toInteger(), 95207);
         QCOMPARE(rows.at(0).toObject().value("cpu").toDouble(), 0.0);
+    }
+
+    void fixedJsonInTheExactOrder_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<qint64>>("pids"); // every row expected, first to last
+        QTest::newRow("default: resident size")
+                << QStringList() << QList<qint64> { 300, 100, 400, 200 };
+        QTest::newRow("rss")
+                << QStringList { "--sort", "rss" } << QList<qint64> { 300, 100, 400, 200 };
+        QTest::newRow("cpu")
+                << QStringList { "--sort", "cpu" } << QList<qint64> { 200, 100, 400, 300 };
+        QTest::newRow("pid")
+                << QStringList { "--sort", "pid" } << QList<qint64> { 100, 200, 300, 400 };
+        // Alpha, beta, Delta, gamma: a case-sensitive sort would put Delta before beta.
+        QTest::newRow("command")
+                << QStringList { "--sort", "command" } << QList<qint64> { 100, 300, 200, 400 };
+        QTest::newRow("user by name")
+                << QStringList { "--user", "root" } << QList<qint64> { 300, 200 };
+        QTest::newRow("user by uid, by pid")
+                << QStringList { "--user", "0", "--sort", "pid" } << QList<qint64> { 200, 300 };
+    }
+    void fixedJsonInTheExactOrder()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<qint64>, pids);
+        FixedSystem fixed;
+        const Run r = runOn(fixed, QStringList { "processes", "--json" } + options);
+        QCOMPARE(r.status, int(ExitOk));
+        const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+        QList<qint64> listed;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            listed.append(rows.at(i)["pid"].toInteger());
+        QCOMPARE(listed, pids);
     }
 
     void liveJsonInTheOrderAsked_data()
@@ -101,7 +196,11 @@
         QCOMPARE(r.status, int(ExitOk));
         const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
         QVERIFY(rows.size() > 1); // the tests run as root, beside other root processes
-        const bool oneUser = options.contains(QStringLiteral("--user"));
+        // With --user, every row must belong to root, the first one included.
+        if (options.contains(QStringLiteral("--user"))) {
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                QCOMPARE(rows.at(i)["user"].toString(), QStringLiteral("root"));
+        }
         for (qsizetype i = 1; i < rows.size(); ++i) {
             const QJsonValue a = rows.at(i - 1)[key];
             const QJsonValue b = rows.at(i)[key];
@@ -112,10 +211,6 @@
             else
                 QVERIFY(largestFirst ? a.toDouble() >= b.toDouble()
                                      : a.toDouble() <= b.toDouble());
-            // With --user, each row from the second on must belong to root; the loop does not
-            // check the first row.
-            if (oneUser)
-                QCOMPARE(rows.at(i)["user"].toString(), QStringLiteral("root"));
         }
     }
 
@@ -137,6 +232,15 @@
         // 2048K.
         QCOMPARE(lines.at(1).simplified(), QByteArray("4242 1024K 0.0 %2 %1"));
         QCOMPARE(lines.at(2).simplified(), QByteArray("4243 2048K 1.5 cmd%1 %1%1 x"));
+    }
+
+    void failedReadingIsSaid()
+    {
+        FixedSystem fixed;
+        fixed.failure = QStringLiteral("cannot read the process table");
+        const Run r = runOn(fixed, { "processes" });
+        QCOMPARE(r.status, int(ExitFailure));
+        QVERIFY(r.err.contains("cannot read the process table"));
     }
 
     void badInputIsSaid()
@@ -158,9 +262,12 @@
         QCOMPARE(r.status, int(ExitUsage));
         // --quit cannot be combined with --json or with --sort, and --user cannot be combined with
         // --from.
-        r = run({ "processes", "--quit", "5", "--json" });
-        QCOMPARE(r.status, int(ExitUsage));
-        r = run({ "processes", "--quit", "5", "--sort", "pid" });
+        // The --quit runs get the fixed processes, so a broken refusal cannot reach a real one.
+        FixedSystem fixed;
+        r = runOn(fixed, { "processes", "--quit", "5", "--json" });
+        QCOMPARE(r.status, int(ExitUsage));
+        r = runOn(fixed, { "processes", "--quit", "5", "--sort", "pid" });
+        QVERIFY(fixed.quitRequests.isEmpty()); // neither run asked a process to quit
         QCOMPARE(r.status, int(ExitUsage));
         // Only rss, cpu, pid and command are sort keys, and the error names them.
         r = run({ "processes", "--sort", "size" });
